When nothing listens on the requested loopback port, connectWithTimeout can occasionally report success because the kernel has connected the socket to itself. The caller then talks to its own echo, and the socket occupies the port the real listener needs. Such an attempt should fail with -1, like any other failed connection, and leave the port free for a listener straight away. Genuine connections must behave as before.

connectWithTimeout accepts a connection in two situations: when connect returns 0 at once, and when a later poll reports readiness and SO_ERROR reads 0. In both it calls setBlocking and returns the descriptor. Neither branch asks who is at the other end. On loopback that matters, because the kernel picks the client's local port from the ephemeral range, and the requested port may lie in that range too. If nobody listens there and the kernel happens to pick that same port, the SYN comes back to the socket that sent it. TCP treats this as a simultaneous open, and the socket ends up connected to itself with no error set.

Take a request for 127.0.0.1 port 40000 with no listener, where the kernel also assigns local port 40000. Today SO_ERROR is 0, so the function returns a valid descriptor, and whatever the caller sends arrives in its own receive queue. With the check in place, the local and peer addresses are both 127.0.0.1:40000, so the result is -1. If a listener does exist on 40000 and the client gets local port 51234, the ports differ, and the descriptor is returned in blocking mode exactly as it is now.

I compare the result of getsockname with the peer address the function already holds. Two distinct sockets cannot form a connection whose ends share both address and port, so equality identifies this case without rejecting a genuine peer. Binding the client to a chosen local port beforehand would also avoid the collision, but it would bring port selection and its own conflicts into a function that has neither. I also prefer failing at once to retrying inside the function: a refused connection already ends the attempt without further polls, and the caller can treat this outcome the same way.

How the socket is closed matters as well. A self-connected socket that is closed normally goes through a simultaneous close with itself and can stay in TIME_WAIT, which would keep the port from a listener that binds without SO_REUSEADDR. I therefore call setLingerReset before closing, so that the connection is reset and the port is released immediately. If getsockname fails, there is no evidence of a self-connection, so I keep today's result and return the descriptor. Both success branches need the same treatment, so they should share one helper and not carry two copies of the check. NetWorkClient.cpp goes on to set options on the descriptor it receives, and the signature it relies on does not change.

A test should pin down that an unused port inside the ephemeral range yields -1 on every attempt, and that a listener can bind that port right afterwards. The collision depends on the kernel's choice, so such a test needs many attempts, or a network namespace with a very narrow ephemeral range. A second check should connect to a live listener and confirm that a usable, blocking descriptor still comes back.

@@ -28,6 +28,30 @@
 
 int setIntOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : -1;
+}
+
+// True when both ends of the connection are fd itself. With no listener on a loopback port, the
+// kernel may pick that very port as the local one; the SYN then meets its own sender, and TCP
+// completes the handshake as a simultaneous open.
+bool isSelfConnected(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Ends a successful connect: fd in blocking mode, or -1 with fd closed when it has only reached
+// itself.
+int finishConnect(int fd, const sockaddr_in& peer) {
+    if (isSelfConnected(fd, peer)) {
+        // A normal close could leave the port in TIME_WAIT and so keep the real listener from
+        // binding it; a reset frees it at once.
+        setLingerReset(fd);
+        ::close(fd);
+        return -1;
+    }
+    setBlocking(fd);
+    return fd;
 }
 
 // Waits for events on fd in short slices, so that a set stop flag ends the wait at once.
@@ -158,8 +182,7 @@
     peer.sin_addr = address;
     peer.sin_port = portNetOrder;
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-        setBlocking(fd);
-        return fd;
+        return finishConnect(fd, peer);
     }
     if (errno == EINPROGRESS) {
         // The budget runs 90, 80, down to 0, which gives ten polls of 10 ms, 100 ms in all. A poll
@@ -175,8 +198,7 @@
             int error = 0;
             socklen_t size = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                setBlocking(fd);
-                return fd;
+                return finishConnect(fd, peer);
             }
             break;
         }
